The fault tests show that a fault takes hold, but hardly that it ends. After clearing, the throwing test only asks a document for its type and never retries the Add that threw. The refused hand-outs, interfaces and updates are not retried after being cleared either. A fault that outlived its lifting, or lifted too much, would mislead tests that rely on these controls. Please cover faults staying until they are allowed or cleared and the normal answers returning afterwards, targets that mean any object, and a counted failure that happens once, is named, and can be cancelled.

The comment at the top of the file makes two promises about a fault: it takes effect on its target, and it stays until it is allowed again or cleared. The checks cover the first promise well and the second only thinly. I want the second one pinned as firmly, because a test that sets a fault to prepare a failure and then lifts it depends on both.

The clearest gap is at the end of the throwing test. The lines there say that the Add that threw made no document, and the size check expects one document. Then the test calls Clear, and its only check afterwards is that d->GetType() does not throw. Nothing calls Add again. If Clear forgot the rule on the documents object, Add would go on throwing and this test would still pass.

The other tests have the same shape. The hand-out test stops once it has counted two Add calls, without allowing the refused name again. The service test allows GetDocuments and sees it work, but does not ask whether the other services are still withheld. The interface test ends on four documents, and the update test ends on p2->Update() answering false. Only in the service test is a fault lifted and the same call tried again.

I extend the existing tests at the point where each one stops, because each already holds the objects and the faults it needs. One separate test that sets every fault and clears them all would repeat that preparation, and a failure in it would say less about which fault remained. New tests are worth having only for behaviour that no present scene leads up to: Target::Any, and the once-only nature of FailCall.

In the hand-out test I repeat Add and Open before lifting anything, with the same expectations as the first time, and then pass the same name to AllowHandOut. Take the case that refuses IDocuments.Add. Today the test sees one empty Add and one successful Open, and then it finishes. With the longer test, the second Add is empty as well, and after the name is allowed, both Add and Open give a document.

The Add count in that test is easy to follow. It is two after the present check: the Add that made the saved document and the one under the refusal. The repeated Add makes three, and the one after allowing makes four. Expecting four for every parameter also confirms that a refused call and a granted one are logged alike. The two names that refuse nothing run through the same lines, and allowing them must simply do no harm.

For the application services, the useful question after AllowHandOut is what it leaves alone. GetDocuments works again, while GetTavrixError, GetTranslator and GetLibraryRecord should still give nothing, because they were refused under names of their own. Clear then has to bring all of them back. The host offers a translator by default, so a present translator is the right expectation once no fault is left.

The interface test has rules on one object and on whole kinds, which makes it a good place for Clear. Afterwards objectA should offer ITavrixDocument3D, c should answer for ITavrixAPIObject, and a new part document should be handed out. The present comment says that the refused part document was still made and is the fourth in the list, so the one added after clearing is the fifth.

In the update test, p1 has answered false once and its count is 1. I ask it again while the rule on the part kind is also in force, so it answers false a second time. After Clear it should answer true and its count should be 3. Part p2 also ends at 3, from one true answer, one false answer and one more true answer. This shows that lifting the fault changes the answer and not the counting.

In the throwing test I check GetCount first after Clear. It was covered by the documents rule too, and it should answer 1, because the Add that threw left nothing behind. Add should then give a document. SaveAs on the drawing should also succeed, and for that I use a name in a TempDir so that no run leaves a file in the working directory. The present GetType check stays as the last line.

Target::Any is declared beside OfKind and Of, and the file comment does not mention it. Its test needs objects of different kinds, or it would prove no more than a kind target. For interfaces I ask Offers on the documents object and on a part document, since every kind offers ITavrixAPIObject. For calls I first make only GetCount throw on any object and check that the application still hands out its documents. I then use an empty call name and expect calls on the application, the documents object and the document to throw. For updates I use the document's top part, which at least shows that the target matches without naming a kind.

FailCall promises that exactly one call fails, and FailedCall reports it as kind and operation. With FailCall(1), the next Add gives nothing, the name reads documents.Add, and the Add after it gives a document while the count goes to 2. The name should remain, because it describes the failure since counting began and not the latest call. Before that I make one clean Add under FailCall(0). The host learns from calls that succeed which operations hand out objects, so without this Add the result could depend on which tests ran earlier in the same process.

Clearing a counted failure that has not happened yet needs some care in choosing the number. With FailCall(2), one Add succeeds and then Clear is called. If I made only one Add after that, a Clear that reset the count but kept the target would pass unnoticed, because that call would be number one again. Two Adds reach number two, so both must give a document, the count must be 2, and FailedCall must be empty.

Nothing here needs a new include, since the fault, host and TempDir declarations are already in use. The expectations rest on what the fault header says about Clear, AllowHandOut and CallsCounted, and on the logging rules that the present checks state. No existing expectation is loosened. The file comment does need to change, so that it mentions any object as a target and says that the tests also check how faults end.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's fault controls, which make chosen calls hand out nothing, refuse an interface,
- * answer false or throw. A fault targets an interface method by name, one object, or every object
- * of a kind, and stays until it is allowed again or cleared. FailCall(n) fails only the n-th
+ * answer false or throw. A fault targets an interface method by name, one object, every object of
+ * a kind, or any object, and stays until it is allowed again or cleared; the tests check both that
+ * it stays and that lifting it brings the normal answers back. FailCall(n) fails only the n-th
  * counted call, and CallsCounted lets a test run one play again and again, failing each call in
  * turn.
  */
@@ -64,6 +65,14 @@
   EXPECT_EQ(bool(docs->Open(std::wstring(file.begin(), file.end()), true, false)), c.OpenGives);
   // The count is 2: the Add that made the saved document and the refused Add.
   EXPECT_EQ(h.DocumentsObject().CallCount("Add"), 2u) << "a refused call is still logged";
+
+  // The refusal holds for the next calls too, until the same name is allowed again.
+  EXPECT_EQ(bool(docs->Add(txapi::txDocumentDrawing, true)), c.AddGives);
+  EXPECT_EQ(bool(docs->Open(std::wstring(file.begin(), file.end()), true, false)), c.OpenGives);
+  h.GetFaults().AllowHandOut(c.Refused);
+  EXPECT_TRUE(docs->Add(txapi::txDocumentDrawing, true));
+  EXPECT_TRUE(docs->Open(std::wstring(file.begin(), file.end()), true, false));
+  EXPECT_EQ(h.DocumentsObject().CallCount("Add"), 4u);
 }
 
 // "IDocuments" refuses every hand-out of that interface, a method name only that method.
@@ -89,6 +98,16 @@
   EXPECT_FALSE(app.GetLibraryRecord(L"Lib"));
   h.GetFaults().AllowHandOut("IApplication.GetDocuments");
   EXPECT_TRUE(app.GetDocuments());
+  // Allowing one service leaves the others withheld.
+  EXPECT_FALSE(app.GetTavrixError());
+  EXPECT_FALSE(app.GetTranslator());
+  EXPECT_FALSE(app.GetLibraryRecord(L"Lib"));
+
+  h.GetFaults().Clear();
+  EXPECT_TRUE(app.GetDocuments());
+  EXPECT_TRUE(app.GetTavrixError());
+  EXPECT_TRUE(app.GetTranslator());
+  EXPECT_TRUE(app.GetLibraryRecord(L"Lib"));
 }
 
 TEST(FaultTest, AnObjectOrAKindCanRefuseAnInterface)
@@ -118,6 +137,14 @@
       << "a document that refuses its own view is not handed out";
   // The refused part document was still made: a, b, c and it make four.
   EXPECT_EQ(h.Documents().size(), 4u);
+
+  // Clear lifts the faults on one object and on a kind alike, for old documents and new ones.
+  h.GetFaults().Clear();
+  EXPECT_TRUE(objectA.Offers(txapi::ITavrixDocument3D::IID));
+  EXPECT_TRUE(SmartPtr<txapi::ITavrixDocument3D>(a));
+  EXPECT_TRUE(SmartPtr<txapi::ITavrixAPIObject>(c));
+  EXPECT_TRUE(docs->Add(txapi::txDocumentPart, true));
+  EXPECT_EQ(h.Documents().size(), 5u);
 }
 
 TEST(FaultTest, AnUpdateCanAnswerFalse)
@@ -136,6 +163,14 @@
 
   h.GetFaults().FailUpdate(Target::OfKind(std::string(txhost::kinds::Part)));
   EXPECT_FALSE(p2->Update());
+  EXPECT_FALSE(p1->Update()) << "the fault does not wear off";
+
+  h.GetFaults().Clear();
+  EXPECT_TRUE(p1->Update());
+  EXPECT_TRUE(p2->Update());
+  // Each part was updated three times, and each update counts whatever it answered.
+  EXPECT_EQ(Object::From(p1.get())->UpdateCount(), 3);
+  EXPECT_EQ(Object::From(p2.get())->UpdateCount(), 3);
 }
 
 TEST(FaultTest, ACallCanThrowAfterItIsLogged)
@@ -156,7 +191,14 @@
   // Only the drawing from before the fault exists; the Add that threw made no document.
   EXPECT_EQ(h.Documents().size(), 1u) << "a call that throws changes nothing";
 
-  h.GetFaults().Clear();
+  // Once cleared, the very calls that threw work again.
+  h.GetFaults().Clear();
+  EXPECT_EQ(docs->GetCount(), 1);
+  EXPECT_TRUE(docs->Add(txapi::txDocumentDrawing, true));
+  EXPECT_EQ(docs->GetCount(), 2);
+  txhost::test::TempDir dir;
+  const std::string file = (dir / "x.tdr").string();
+  EXPECT_TRUE(d->SaveAs(std::wstring(file.begin(), file.end())));
   EXPECT_NO_THROW(d->GetType());
 }
 
@@ -211,4 +253,77 @@
   EXPECT_EQ(n, clean.size() + 1);
 }
 
+// Target::Any names no object and no kind, so one rule reaches objects of different kinds.
+TEST(FaultTest, AnyTargetCoversObjectsOfDifferentKinds)
+{
+  Host h;
+  txapi::IApplication& app = h.Application();
+  SmartPtr<txapi::IDocuments> docs = app.GetDocuments();
+  SmartPtr<txapi::ITavrixDocument> d = docs->Add(txapi::txDocumentPart, true);
+  SmartPtr<txapi::IPart> part = SmartPtr<txapi::ITavrixDocument3D>(d)->GetTopPart();
+  Object& document = *Object::From(d.get());
+
+  h.GetFaults().RefuseInterface(Target::Any(), txapi::ITavrixAPIObject::IID);
+  EXPECT_FALSE(h.DocumentsObject().Offers(txapi::ITavrixAPIObject::IID));
+  EXPECT_FALSE(document.Offers(txapi::ITavrixAPIObject::IID));
+  EXPECT_TRUE(document.Offers(txapi::ITavrixDocument3D::IID)) << "only the named interface is refused";
+  h.GetFaults().Clear();
+  EXPECT_TRUE(h.DocumentsObject().Offers(txapi::ITavrixAPIObject::IID));
+  EXPECT_TRUE(document.Offers(txapi::ITavrixAPIObject::IID));
+
+  h.GetFaults().FailUpdate(Target::Any());
+  EXPECT_FALSE(part->Update());
+  h.GetFaults().Clear();
+  EXPECT_TRUE(part->Update());
+
+  // With a call name only that call throws, with an empty one the calls of all three objects do.
+  h.GetFaults().ThrowOnCall(Target::Any(), "GetCount");
+  EXPECT_THROW(docs->GetCount(), txhost::HostError);
+  EXPECT_TRUE(app.GetDocuments());
+  h.GetFaults().ThrowOnCall(Target::Any(), "");
+  EXPECT_THROW(app.GetDocuments(), txhost::HostError);
+  EXPECT_THROW(docs->GetCount(), txhost::HostError);
+  EXPECT_THROW(d->SaveAs(L"x.tpt"), txhost::HostError);
+  h.GetFaults().Clear();
+  EXPECT_TRUE(app.GetDocuments());
+  EXPECT_EQ(docs->GetCount(), 1);
+}
+
+// Only the counted call fails; the calls after it work, and the failed one stays named.
+TEST(FaultTest, ACountedFailureComesOnceAndIsNamed)
+{
+  Host h;
+  txhost::Faults& faults = h.GetFaults();
+  SmartPtr<txapi::IDocuments> docs = h.Application().GetDocuments();
+  // A clean Add first shows the host that Add hands out objects, so that a failed one gives nothing.
+  faults.FailCall(0);
+  EXPECT_TRUE(docs->Add(txapi::txDocumentPart, true));
+  EXPECT_EQ(faults.CallsCounted(), 1u);
+  EXPECT_EQ(faults.FailedCall(), "");
+
+  faults.FailCall(1);
+  EXPECT_EQ(faults.CallsCounted(), 0u) << "FailCall starts a new count";
+  EXPECT_FALSE(docs->Add(txapi::txDocumentPart, true));
+  EXPECT_EQ(faults.FailedCall(), "documents.Add");
+  EXPECT_TRUE(docs->Add(txapi::txDocumentPart, true));
+  EXPECT_EQ(faults.CallsCounted(), 2u);
+  EXPECT_EQ(faults.FailedCall(), "documents.Add") << "a later call does not change the name";
+}
+
+TEST(FaultTest, ClearDropsACountedFailureStillToCome)
+{
+  Host h;
+  txhost::Faults& faults = h.GetFaults();
+  SmartPtr<txapi::IDocuments> docs = h.Application().GetDocuments();
+  faults.FailCall(2);
+  EXPECT_TRUE(docs->Add(txapi::txDocumentPart, true));
+  faults.Clear();
+  EXPECT_EQ(faults.CallsCounted(), 0u);
+  // Two calls, so that the new count reaches the number that was to fail.
+  EXPECT_TRUE(docs->Add(txapi::txDocumentPart, true));
+  EXPECT_TRUE(docs->Add(txapi::txDocumentPart, true));
+  EXPECT_EQ(faults.CallsCounted(), 2u);
+  EXPECT_EQ(faults.FailedCall(), "");
+}
+
 } // namespace
